The GameApp tests do not check what happens when a Java method exists but throws. Such a method is supposed to count as giving no result. Cover this for the language question asked during construction, which should end at the English fallback, and for showing an interstitial ad, which should do nothing and still work on the next call. Otherwise a failing Java side could break start-up or play unnoticed.

The JNI service promises that a static method which cannot be found, or which throws, gives no result, and that the caller then uses its fallback. GameApp relies on that promise in at least two places: the language question during construction and the interstitial ad call. The neighbouring checks end with a language of 0 and with one ad shown, so both finish on a Java side that answers normally. A method that is registered and then throws is a different failure from a missing one, because the call starts and has to be unwound. I want that case pinned down for both callers.

For the language, the method must actually be reached, so the weapon table and the class paths have to be in place before the first app() call. I start g_nLanguage at 5, which is neither the fallback 1 nor Korean 0. If the method throws and the fallback is used, the value goes from 5 to 1. If the question were skipped, the value would stay 5, and if the exception escaped, construction itself would fail. A separate flag set inside the method shows that the 1 comes from a call that threw and not from a method that was never found. I also check that the one weapon record is still loaded, since a failed question should not cost the table. I do not count how often the question is asked, because that is not what this case is about.

For the ad, I let the first call throw and the second return normally. With a counter starting at 0, the first displayInterstitial() should bring it to 1 without an exception reaching the game, and the second should bring it to 2. The second step matters because a stand-in or caller that gave up after one failure would otherwise pass. I leave loadInterstitialAds() out, because what needs pinning here is a method that is reached and then fails, and the display call shows that on its own.

I could test callStatic directly with a throwing method, but that would only restate the service's own contract. Going through GameApp also checks that its callers accept an empty result. I take the class paths from APPLICATION_JAVAPACKAGE_NAME and APPLICATION_JAVAPACKAGE_NAME1 after SetJavaClassPaths(), so the registration uses the bridge class and the activity class that the calls look up, without repeating literal paths.

Two details need care. The language lambda always throws, so it needs an explicit eng::jni::Value return type, and std::runtime_error needs its standard header. g_nLanguage is a process-wide global, and the fixture probably does not reset it, so the language test stores the value it finds and puts it back at the end. That keeps the new case from affecting whichever test runs next.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/GameApp.h"
 #include "core/ProtectedValue.h"
@@ -89,6 +90,25 @@
   EXPECT_EQ(g_nLanguage, 0);
 }
 
+TEST_F(GameAppTest, LanguageFallsBackToEnglishWhenJavaThrows) {
+  const int before = g_nLanguage;
+  putWeaponTable();
+  SetJavaClassPaths();
+  bool asked = false;
+  eng::jni::registerMethod(APPLICATION_JAVAPACKAGE_NAME, "getLanguage", "()I",
+                           [&](const std::vector<eng::jni::Value>&) -> eng::jni::Value {
+                             asked = true;
+                             throw std::runtime_error("no language");
+                           });
+  // 5 is not the fallback, so ending at 1 proves that the failed call was replaced by it.
+  g_nLanguage = 5;
+  app();
+  EXPECT_TRUE(asked);  // the method was found; it did not just go missing
+  EXPECT_EQ(g_nLanguage, 1);
+  EXPECT_EQ(app().m_vtWeaponInfo.size(), 1u);
+  g_nLanguage = before;  // a global: later tests get what they had
+}
+
 TEST_F(GameAppTest, DestructionDeletesEachSocketOnceAndClearsTheGlobals) {
   GameApp& a = app();
   // Construction leaves the game socket null, so the test supplies one. Teardown takes ownership
@@ -138,6 +158,22 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(GameAppTest, AnAdThatThrowsIsSkippedAndTheNextOneStillShown) {
+  SetJavaClassPaths();
+  int tried = 0;
+  eng::jni::registerMethod(APPLICATION_JAVAPACKAGE_NAME1, "callDisplayInterstitial", "()V",
+                           [&](const std::vector<eng::jni::Value>&) -> eng::jni::Value {
+                             if (++tried == 1) throw std::runtime_error("no ad");
+                             return eng::jni::Value::none();
+                           });
+  GameApp& a = app();
+  EXPECT_NO_THROW(a.displayInterstitial());
+  EXPECT_EQ(tried, 1);
+  // One failure must not switch the ads off.
+  EXPECT_NO_THROW(a.displayInterstitial());
+  EXPECT_EQ(tried, 2);
+}
+
 TEST_F(GameAppTest, Base64AndPadding) {
   // The plain lengths cover each remainder modulo 3: one byte left over gives two '=', two give
   // one, none gives no padding. The last case is built with an explicit length because it holds a
